Several small choices in the boat model code are spelled out at more length than they need. The two power queries each carry their own search loop. The detail switch looks up the same graphics objects repeatedly. The regular stern particle size is written twice, so a retune can miss one. The fan update picks its rotation axis through a nested conditional.

Please simplify these spots so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including the results for enum values out of range and the order in which graphics are switched off and on.

None of these functions gives a wrong result today. The problem is that simple decisions are written in long form, and in one case a tuning value exists twice. `GetBackParticleSize` returns 0.1f for `size::regular` inside the switch and again after it for a value outside the enum. The comment there says that such a value gets the regular size, but nothing ties the two literals together. Someone who changes the regular size to 0.12f in the switch leaves the fallback at 0.1f, and the comment becomes false without any warning.

I let `size::regular` break out of the switch and reach the single `return 0.1f` below it. A lookup table indexed by `shipSize` would be shorter, but it would need its own range check, and compilers that warn about an unhandled enumerator in a switch could no longer help when a size is added. With the switch kept, `size::large` still gives 0.15f, `size::regular` gives 0.1f, and a stray value such as 7 also gives 0.1f. The old comment says the last return is reached only by values outside the enum, which stops being true, so I reword it.

`HasPowers` and `HasSpecificPower` are the same loop with a different condition: return true at the first match, false at the end. `std::any_of` states exactly that, so only the condition remains to be read. Both still stop at the first match and return false for an empty list. One asymmetry must survive: `HasPowers` ignores entries of type `None`, while `HasSpecificPower(None)` finds them. For a list holding a single `None` entry, the first gives false and the second true, before and after. This needs the `<algorithm>` header, which `std::min` in the fan update uses as well.

In `SwitchDetailMode` it is tempting to collapse everything into two calls, `SetActive(targetMode == DetailMode::High)` and the same for `Low`. I decide against it because the sequence would change. When the mode goes from `Low` to `High`, the present code turns the low graphics off before it turns the high graphics on, and the two-call form would do the opposite. Activation fires enable and disable hooks, so that order can be observed. Instead I look up the two game objects once, switch both off, and then switch on the one that matches.

A mode outside the enum has to keep working too. The tests pass `static_cast<DetailMode>(5)`, which today matches neither branch, so both objects end up inactive. With two separate `if` statements the same value still matches neither. I put that into a comment, since it is easy to mistake for an oversight. The early return for missing graphics or an unchanged mode stays ahead of the lookups, so neither pointer is dereferenced while null.

The fan update in `LateUpdate` has three long forms. The cap becomes `std::min`, the fall towards idle becomes one conditional expression, and the angle takes its sign directly from `clockwiseFanRotation`. Take a speed of 900 with a maximum of 600, a minimum of 50 and a frame of 0.02 seconds. The present code caps the speed to 600 and then subtracts 10, leaving 590, and the new expressions do the same. From 55 both forms give 45, and the next frame lifts it to 50. I do not clamp to the minimum within the same frame, because that would change the value and contradict the comment above it.

The nested conditional that picks `euler.x`, `euler.y` or `euler.z` as an assignment target becomes `euler[axis]`, because `Vector3` already has an index operator. That operator treats every index other than 0 or 1 as z, so the check that returns for an axis below 0 or above 2 has to stay. Without it, an invalid axis would start turning fans about z. With axis 1, `fanRot` at 90 and `clockwiseFanRotation` false, both forms give the Euler angles (0, -90, 0).

Signatures stay as they are, so callers need no change. Tests should pin down the cases that a careless simplification would break: a power list with only `None`, the low-to-high switch with its off-before-on order, a mode and a ship size outside their enums, a speed step that lands below the minimum, and an invalid fan axis that leaves the fans' rotation alone. All of these should hold both before and after the change.

@@ -6,6 +6,8 @@
  * idle.
  */
 #include "boats/ShipSkin.h"
+
+#include <algorithm>
 
 #include "core/Var.h"
 #include "engine/anim/Animator.h"
@@ -21,15 +23,13 @@
 }
 
 bool ShipSkin::HasPowers() const {
-    for (const BoatPower& p : powers)
-        if (p.type != BoatPower::Type::None) return true;
-    return false;
+    return std::any_of(powers.begin(), powers.end(),
+                       [](const BoatPower& p) { return p.type != BoatPower::Type::None; });
 }
 
 bool ShipSkin::HasSpecificPower(BoatPower::Type targetPower) const {
-    for (const BoatPower& p : powers)
-        if (p.type == targetPower) return true;
-    return false;
+    return std::any_of(powers.begin(), powers.end(),
+                       [targetPower](const BoatPower& p) { return p.type == targetPower; });
 }
 
 float ShipSkin::ApplyPowers(BoatPower::Type type, float val) const {
@@ -43,12 +43,13 @@
     // as they were built.
     if (!highDetailGraphics || !lowDetailGraphics || targetMode == detailMode) return;
     detailMode = targetMode;
-    highDetailGraphics->gameObject()->SetActive(false);
-    lowDetailGraphics->gameObject()->SetActive(false);
-    if (targetMode == DetailMode::High)
-        highDetailGraphics->gameObject()->SetActive(true);
-    else if (targetMode == DetailMode::Low)
-        lowDetailGraphics->gameObject()->SetActive(true);
+    engine::GameObject* const high = highDetailGraphics->gameObject();
+    engine::GameObject* const low = lowDetailGraphics->gameObject();
+    // Both go off before one comes on; a mode outside the enum leaves both off.
+    high->SetActive(false);
+    low->SetActive(false);
+    if (targetMode == DetailMode::High) high->SetActive(true);
+    if (targetMode == DetailMode::Low) low->SetActive(true);
 }
 
 void ShipSkin::AddFanSpeed(float acceleration) {
@@ -70,13 +71,13 @@
         case size::small:
             return 0.075f;
         case size::regular:
-            return 0.1f;
+            break;
         case size::large:
             return 0.15f;
         case size::huge:
             return 0.2f;
     }
-    // Reached only by a value outside the enum, which gets the regular size.
+    // The regular size, which a value outside the enum gets too.
     return 0.1f;
 }
 
@@ -114,19 +115,16 @@
     fanRot += fanSpeed * dt;
     // The cap follows the turn above, so a push past the maximum still counts in full for that one
     // frame.
-    if (fanSpeed > maxFanSpeed) fanSpeed = maxFanSpeed;
+    fanSpeed = std::min(fanSpeed, maxFanSpeed);
     // Without new pushes, a fall from 600 to 50 at 500 degrees per second squared takes about 1.1
     // seconds; a step that lands below the minimum is lifted back to it next frame.
-    if (fanSpeed > minFanSpeed)
-        fanSpeed -= 500.0f * dt;
-    else
-        fanSpeed = minFanSpeed;
+    fanSpeed = fanSpeed > minFanSpeed ? fanSpeed - 500.0f * dt : minFanSpeed;
 
+    // Vector3 reads any index past 1 as z, so an axis outside the enum has to stop here.
     const int axis = static_cast<int>(fanAxis);
     if (axis < 0 || axis > 2) return;
-    const float angle = (clockwiseFanRotation ? 1.0f : -1.0f) * fanRot;
     engine::Vector3 euler{};
-    (axis == 0 ? euler.x : axis == 1 ? euler.y : euler.z) = angle;
+    euler[axis] = clockwiseFanRotation ? fanRot : -fanRot;
     const engine::Quaternion rot = engine::Quaternion::Euler(euler);
     for (engine::Transform* fan : fans)
         if (fan) fan->setLocalRotation(rot);
